The tests around New, an added position and a switch leave gaps. After New, the options are only compared with their own boxes, so an option carried over from the previous project passes when its box shows the same value. Text held in the load grid's editor is only tried in N_d, and New is only tried from a project with one position. Please cover the shear columns, New from an added position, text given up with Escape, and held text surviving Save as and Open. After New, require the reset options in the program and in the new project's file.

The options test calls `disagreements` after New and expects an empty string. That string reports only whether a control and its flag differ. It says nothing about which value they agree on, yet the comment at the top promises that New starts from the reset, whatever the project left. The present check therefore covers half of that promise.

The `YieldStrength450` case shows the gap. Suppose New left the yield strength at 450 and `E_Streckgrenze` also showed 450: `disagreements` would return an empty string and the check would pass. With the new comparison, the text built from the document would start with 450, while the one taken from New in a fresh program starts with the reset strength, and the test would fail.

I take the expected options from a separate program in its own `ProgramFolder` that does nothing but New. The alternative is to write the default values into the test. That would repeat settings this test does not own, and it would break on a deliberate change of a default. `NewTakesNothingOfTheGrid` already measures New against a fresh program in the same way, so this follows the pattern of the file.

The existing `flags` text always contains `userHefPerProfile[1]`, which suits a round trip of one position. For New I want the options that take effect, and a user value for h_ef counts only while `userHefEnabled` is 1. A separate helper, `optionsInUse`, therefore adds that number only when the flag is set. Changing `flags` itself would weaken the comparisons after a switch and after Open, so I leave it alone.

The comparison needs a starting point that differs from the reset, otherwise a case could pass without testing anything. Right after the options are set, the test now asserts that they differ from the reset ones. A box that is clicked once flips its flag, so those cases satisfy this directly. The yield strength case relies on 450 not being the default, which is probably why that number was chosen.

The new project also has a file, and it can go wrong separately from the running program. After the first program quits, the test opens `New.qor` in another program and checks both the agreement of the boxes and the options in use. I put this in its own block before `Options.qor` is opened, so that the two programs do not run at the same time.

The grid tests have a similar narrowness. `leaveInGrid` puts its held text into column 1 only, so New is never tried with an open editor in V_yd or V_xd. The column now comes from the parameter, with 1 as the default, so the three existing cases keep their meaning. The two new cases hold 6.5 in columns 2 and 3.

The project left by New also has just one position at present. I add a flag to `LeftInGrid` that adds position B before the project is saved as `old.qor`, and use it once with held text and once with a committed row. The assertions of the test body stay as they are: the loads and stored rows must equal those of a fresh New, and the old file must keep its bytes. A second position gives New more to leave behind, so the same expectations are worth repeating there.

The test for leaving a position loops over an added position and a switch, but both passes type 6.5 into N_d. I turn it into a parameterized test with six cases, the two ways of leaving combined with the three load columns. A loop over six cases under `SCOPED_TRACE` would also work, but a named parameter identifies the failing combination directly and lets a second test share the cases.

For the shear columns I do not want to guess how the grid formats a number. The test therefore runs the same steps in a second program where the text is typed with Return, and expects the held text to give the same first row. It also checks the model's number directly. For the V_xd case with the text 2.5, the present loop has no check at all, while the new one requires `loadVxEd[1]` to be 2.5 after the user comes back.

The position the user goes to needs an expectation as well. A third program runs the same steps with nothing typed, and B must look the same in both. The old checks on B remain for every case: 4.0 in the model and "4.00" in the grid. For N_d, the check of 6.5 across profiles 1 to 10 and the "6.50" in the cell also stay.

Escape is the opposite of leaving with held text, and no check here covers it. `StringGrid::dropEditText` is documented as discarding the held text when the editor is closed with Escape. The new test types into the editor, calls that function and leaves the position. Both positions must then equal those of the program where nothing was typed, which rules out a commit that still picks up the abandoned text.

The test also follows the held text into the file. After the return to the first position, it saves the project, quits, opens the file in a fresh program and selects row 1. The first load row must again equal the one typed with Return. I select the row explicitly, so this check does not rest on which position Open shows first.

In `firstLoad` I compare only the first row's three design loads and their cells, not the wider text that `loads` builds. That text also contains rows beyond the load count and the split loads. `ProgramRun.h` notes that the columns of the input mode not in use are not stored, so requiring them after a switch would assert more than the storage promises. The tests here should pin down that the typed load belongs to the position left, and to no other.

@@ -1,7 +1,8 @@
 // New starts from the reset, whatever the project left: the load grid's editor text and its
-// committed rows stay with the project they were typed in, and every options box shows the flag
-// the design reads. A switch and an added position still take the grid's text into the position
-// the user leaves; Open and a switch show each option as the file holds it.
+// committed rows stay with the project they were typed in, the options are the reset's, and every
+// options box shows the flag the design reads. A switch and an added position still take the
+// grid's text into the position the user leaves, whichever load column holds it, but not a text
+// given up with Escape; Open and a switch show each option as the file holds it.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
 struct LeftInGrid {
     const char* name;
     Left left;
+    int heldCol = 1;              // the held text's load column: N_d, V_yd, V_xd
+    bool inAddedPosition = false; // the project has a second position, which is the one shown
 };
 
-// V_yd 1 and V_xd 2 typed with Return, and/or 6.5 typed into N_d's open editor.
-void leaveInGrid(Program& p, Left left) {
+// V_yd 1 and V_xd 2 typed with Return, and/or 6.5 typed into the open editor of a load column.
+void leaveInGrid(Program& p, Left left, int heldCol) {
     p.fold(7);
     ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
     grid.setFocus();
@@ -78,8 +81,8 @@
         ASSERT_EQ(p.m().input.loadVxEd[1], 2.0f);
     }
     if (left != Left::CommittedRow) {
-        grid.selectCell(1, 1);
-        grid.editTextByUser(1, 1, "6.5");
+        grid.selectCell(heldCol, 1);
+        grid.editTextByUser(heldCol, 1, "6.5");
     }
     ASSERT_TRUE(grid.focused());
 }
@@ -102,8 +105,9 @@
     ProgramFolder folder;
     Program p(folder.path);
     const fs::path old = folder.path / "Projects" / "old.qor";
+    if (GetParam().inAddedPosition) p.addPosition("B");
     p.saveAs(old);
-    leaveInGrid(p, GetParam().left);
+    leaveInGrid(p, GetParam().left, GetParam().heldCol);
     const std::string oldBytes = fileBytes(old);
     const fs::path file = folder.path / "Projects" / "new.qor";
     // the save question the typed loads bring, answered No: nothing of them goes anywhere
@@ -119,47 +123,133 @@
 INSTANTIATE_TEST_SUITE_P(
     Left, NewProjectLoads,
     ::testing::Values(LeftInGrid{"HeldText", Left::HeldText}, LeftInGrid{"CommittedRow", Left::CommittedRow},
-                      LeftInGrid{"CommittedRowAndHeldText", Left::CommittedRowAndHeldText}),
+                      LeftInGrid{"CommittedRowAndHeldText", Left::CommittedRowAndHeldText},
+                      LeftInGrid{"HeldTextInVyd", Left::HeldText, 2},
+                      LeftInGrid{"HeldTextInVxd", Left::HeldText, 3},
+                      LeftInGrid{"HeldTextInAddedPosition", Left::HeldText, 1, true},
+                      LeftInGrid{"CommittedRowInAddedPosition", Left::CommittedRow, 1, true}),
     [](const ::testing::TestParamInfo<LeftInGrid>& info) { return std::string(info.param.name); });
 
-// A text held in the grid's editor goes into the position the user leaves, by adding a position
-// or by switching to another one: it is what that position shows when the user comes back, and
+// How the user leaves the first position, and the load typed into its first row before.
+struct LeftPosition {
+    const char* name;
+    bool add; // else a switch
+    int col;  // the load column: N_d, V_yd, V_xd
+    const char* text;
+};
+
+enum class Typed { Nothing, WithReturn, Held, Escaped };
+
+// The load typed in the first position as `typed` says, then position B shown.
+void leavePosition(Program& p, const LeftPosition& k, Typed typed) {
+    if (!k.add) {
+        p.addPosition("B");
+        p.switchTo(1);
+    }
+    p.fold(7);
+    ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
+    grid.setFocus();
+    if (typed == Typed::WithReturn) p.typeCell(k.col, 1, k.text);
+    if (typed == Typed::Held || typed == Typed::Escaped) {
+        grid.selectCell(k.col, 1);
+        grid.editTextByUser(k.col, 1, k.text);
+    }
+    if (typed == Typed::Escaped) grid.dropEditText();
+    if (k.add) {
+        p.addPosition("B");
+    } else {
+        // the press on the tree takes the focus from the grid first, as the window system gives it
+        p.tree().get<ui::TreeView>("VST_Form01").setFocus();
+        p.switchTo(2);
+    }
+    ASSERT_EQ(p.tree().currentName(), "B");
+}
+
+// The first load of the shown position by load column: what the model holds and the grid shows.
+std::vector<std::string> firstLoad(Program& p) {
+    const Document& m = p.m();
+    const ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
+    const double held[] = {m.input.loadNEdPerProfile[1][1], m.input.loadVyEd[1], m.input.loadVxEd[1]};
+    std::vector<std::string> out;
+    for (int col = 1; col <= 3; ++col) {
+        std::ostringstream o;
+        o << held[col - 1] << " shown " << grid.cell(col, 1);
+        out.push_back(o.str());
+    }
+    return out;
+}
+
+struct FirstLoads {
+    std::vector<std::string> next; // position B as it comes up
+    std::vector<std::string> left; // the first position when the user comes back
+};
+
+// Both positions' first loads, in a program of their own.
+FirstLoads firstLoadsAfter(const LeftPosition& k, Typed typed) {
+    ProgramFolder folder;
+    Program p(folder.path);
+    FirstLoads out;
+    leavePosition(p, k, typed);
+    out.next = firstLoad(p);
+    p.switchTo(1);
+    out.left = firstLoad(p);
+    EXPECT_TRUE(p.host.exceptions.empty());
+    return out;
+}
+
+class LeftPositionLoads : public ::testing::TestWithParam<LeftPosition> {};
+
+// A text held in the grid's editor goes into the position the user leaves, as Return would have
+// put it there: that position shows it when the user comes back and after Save as and Open, and
 // the position the user goes to shows its own loads.
-TEST(LeftPositionLoads, HeldTextGoesIntoThePositionLeft) {
-    struct Case {
-        const char* name;
-        bool add; // else a switch
-    };
-    for (const Case& k : {Case{"added position", true}, Case{"switch", false}}) {
-        SCOPED_TRACE(k.name);
-        ProgramFolder folder;
+TEST_P(LeftPositionLoads, HeldTextGoesIntoThePositionLeft) {
+    const LeftPosition& k = GetParam();
+    const FirstLoads untouched = firstLoadsAfter(k, Typed::Nothing);
+    const FirstLoads committed = firstLoadsAfter(k, Typed::WithReturn);
+    ProgramFolder folder;
+    const fs::path file = folder.path / "Projects" / "Left.qor";
+    {
         Program p(folder.path);
-        if (!k.add) {
-            p.addPosition("B");
-            p.switchTo(1);
+        const ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
+        leavePosition(p, k, Typed::Held);
+        EXPECT_EQ(p.m().input.loadNEdPerProfile[1][1], 4.0f);
+        EXPECT_EQ(grid.cell(1, 1), "4.00");
+        EXPECT_EQ(firstLoad(p), untouched.next);
+        p.switchTo(1);
+        const float typed = std::stof(k.text);
+        if (k.col == 1) {
+            for (size_t q = 1; q <= 10; ++q)
+                EXPECT_EQ(p.m().input.loadNEdPerProfile[q][1], typed) << q;
+            EXPECT_EQ(grid.cell(1, 1), "6.50");
+        } else {
+            EXPECT_EQ(k.col == 2 ? p.m().input.loadVyEd[1] : p.m().input.loadVxEd[1], typed);
         }
-        p.fold(7);
-        ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
-        grid.setFocus();
-        grid.selectCell(1, 1);
-        grid.editTextByUser(1, 1, "6.5");
-        if (k.add) {
-            p.addPosition("B");
-        } else {
-            // the press on the tree takes the focus from the grid first, as the window system gives it
-            p.tree().get<ui::TreeView>("VST_Form01").setFocus();
-            p.switchTo(2);
-        }
-        EXPECT_EQ(p.tree().currentName(), "B");
-        EXPECT_EQ(p.m().input.loadNEdPerProfile[1][1], 4.0f);
-        EXPECT_EQ(p.loads().get<ui::StringGrid>("StrGrid").cell(1, 1), "4.00");
-        p.switchTo(1);
-        for (size_t q = 1; q <= 10; ++q)
-            EXPECT_EQ(p.m().input.loadNEdPerProfile[q][1], 6.5f) << q;
-        EXPECT_EQ(p.loads().get<ui::StringGrid>("StrGrid").cell(1, 1), "6.50");
+        EXPECT_EQ(firstLoad(p), committed.left);
         EXPECT_TRUE(p.host.exceptions.empty());
-    }
-}
+        p.saveAs(file);
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    q.switchTo(1);
+    EXPECT_EQ(firstLoad(q), committed.left) << "after Open";
+}
+
+// A text given up with Escape goes into neither position.
+TEST_P(LeftPositionLoads, EscapedTextGoesNowhere) {
+    const FirstLoads untouched = firstLoadsAfter(GetParam(), Typed::Nothing);
+    const FirstLoads escaped = firstLoadsAfter(GetParam(), Typed::Escaped);
+    EXPECT_EQ(escaped.next, untouched.next);
+    EXPECT_EQ(escaped.left, untouched.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, LeftPositionLoads,
+    ::testing::Values(LeftPosition{"AddedPositionNd", true, 1, "6.5"},
+                      LeftPosition{"AddedPositionVyd", true, 2, "1.5"},
+                      LeftPosition{"AddedPositionVxd", true, 3, "2.5"},
+                      LeftPosition{"SwitchNd", false, 1, "6.5"}, LeftPosition{"SwitchVyd", false, 2, "1.5"},
+                      LeftPosition{"SwitchVxd", false, 3, "2.5"}),
+    [](const ::testing::TestParamInfo<LeftPosition>& info) { return std::string(info.param.name); });
 
 // ---- The options window ---------------------------------------------------------------------------
 
@@ -218,6 +308,17 @@
     return o.str();
 }
 
+// The options in effect, for comparing a new project with the reset: the user's h_ef counts only
+// while it is enabled.
+std::string optionsInUse(const Document& m) {
+    std::ostringstream o;
+    o << m.input.reinforcementYieldStrength << " " << m.input.allowedUtilisation << " "
+      << m.input.calculationOption << " " << m.input.userHefEnabled << " " << m.input.doubleSerratedBolts
+      << " " << m.input.maxKcrVEnabled;
+    if (m.input.userHefEnabled == 1) o << " h_ef " << m.input.userHefPerProfile[1];
+    return o.str();
+}
+
 struct OptionsCase {
     const char* name;
     std::function<void(Program&, TFormOptions&)> set;
@@ -253,16 +354,26 @@
 class OptionsShowTheirFlags : public ::testing::TestWithParam<size_t> {};
 
 // After New, after Open in a fresh program and after a switch away and back, every options control
-// shows its flag; Open and the switch bring the flags back as they were set.
+// shows its flag; Open and the switch bring the flags back as they were set, and New leaves the
+// options of the reset, in the program and in the new project's file.
 TEST_P(OptionsShowTheirFlags, AfterNewOpenAndASwitch) {
     const OptionsCase& k = optionsCases()[GetParam()];
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "Options.qor";
+    const fs::path newFile = folder.path / "Projects" / "New.qor";
+    std::string reset;
+    {
+        ProgramFolder freshFolder;
+        Program fresh(freshFolder.path);
+        newProject(fresh, freshFolder.path / "Projects" / "fresh.qor");
+        reset = optionsInUse(fresh.m());
+    }
     std::string set;
     {
         Program p(folder.path);
         inOptionsWindow(p, [&](TFormOptions& o) { k.set(p, o); });
         ASSERT_EQ(disagreements(p), "") << "as set";
+        ASSERT_NE(optionsInUse(p.m()), reset) << "as set";
         set = flags(p.m());
         p.saveAs(file);
         // a switch away and back; the added position shows its own options
@@ -273,8 +384,14 @@
         EXPECT_EQ(flags(p.m()), set) << "after a switch";
         newProject(p, folder.path / "Projects" / "New.qor");
         EXPECT_EQ(disagreements(p), "") << "after New";
+        EXPECT_EQ(optionsInUse(p.m()), reset) << "after New";
         EXPECT_TRUE(p.host.exceptions.empty());
         p.quit();
+    }
+    {
+        Program n(folder.path, {newFile.string()});
+        EXPECT_EQ(disagreements(n), "") << "the new project opened";
+        EXPECT_EQ(optionsInUse(n.m()), reset) << "the new project opened";
     }
     // Open shows the project's last position, the added one; then the first
     Program q(folder.path, {file.string()});
